The detail text of a PCR error can contradict the error it explains. An unannounced step of 100.4 ms is counted, yet it reads "PCR stepped +0.100 s", which is a step the check allows. A step back of 0.2 ms reads "-0.000 s". A PCR one 27 MHz tick later than a 40 ms limit reads "no PCR for 0.040000 s", and a PCR barely outside 500 ns reads "0.500 µs". The printed figure should show that the limit was passed, so that users can trust the report. What is counted, and the wording around the figures, must stay the same.

Each PCR check on an interval, a step or an offset compares a precise value with a limit and then prints that value rounded. The comparison works on ticks or on doubles, while the text keeps only a few decimals. When a value passes its limit by less than the rounding, the text shows the limit itself, and the reader sees an error whose own figure says that nothing is wrong.

The steps are the plainest case. `jumped` is true for an unannounced step below zero or above `kPcrStepTaken`, which is 100 ms, and the text always uses `%+.3f`. A step of 2,710,800 ticks is 100.4 ms, so it is counted and printed as "PCR stepped +0.100 s without discontinuity_indicator". A step of -5,400 ticks is 0.2 ms backwards and is printed as "-0.000 s". The sign survives, but the figure says that the PCR did not move.

The intervals are handled better already, because their precision comes from `decimalsOver`, which picks enough decimals to show a value over a limit. However, it stops at six decimals, while `late` is true from one nanosecond over the limit. If a PCR comes 1,080,001 ticks after the previous one, the interval is 0.040000037 s. With the default limit of 40 ms this counts as late, and the text reads "no PCR for 0.040000 s". A multiplexer that rounds its PCR values can plausibly produce such an interval.

The accuracy text has the same fault as the steps. The limit is 13.5 ticks, or 0.5 µs, and the offset is printed with three decimals. The expected position is computed from bytes and the transport rate, so the offset is rarely a whole number of ticks. An offset of 13.51 ticks is counted and printed as "+0.500 µs".

I want one rule for all of these, so I add a file-local helper, `decimalsPast`, which takes a figure and its limit. It asks `decimalsOver` first and returns that answer whenever it is below six. Only at six decimals does it check whether the excess is larger than half a unit of the last decimal, which is the most that rounding can move a figure. If the excess is not larger, it goes on to seven, eight and at most nine decimals.

Nine is a deliberate bound. An interval has to exceed its limit by more than `kTimeTolerance`, which is 1e-9 s, and at nine decimals rounding moves a figure by at most half of that. A counted interval therefore always reads as over its limit. A PCR step differs from its bound by at least one tick, about 37 ns, so eight decimals are enough there. The accuracy offset is a continuous value in microseconds, so nine decimals is a practical bound for it and not a proof. An excess that still disappears at that precision is only a remainder of the floating-point arithmetic.

Raising the cap inside `decimalsOver` would be the obvious alternative. Its declaration promises three to six decimals, though, and other checks probably depend on it, including ones whose times are never as fine as a PCR tick. Printing every PCR figure with nine decimals would also be correct, but it would make ordinary reports noisy: a step of half a second should still read "+0.500 s". Choosing the precision by the distance from the limit keeps the common texts short.

A step has two bounds, so it gets a small helper of its own, `decimalsOfStep`. A negative step is measured by its magnitude against zero, and any other step is measured against `kPcrStepTaken` converted to seconds. `checkPcr` calls it only when `jumped` is true and stores the result in `stepDecimals`, in the same way as `decimals` is computed only when `late` is true. All three texts that mention a step use that value, so the `kPcrDiscontinuityIndicatorError` detail and the `kPcrError` detail for the same PCR cannot disagree.

With the new lines, the step of 100.4 ms reads "+0.1004 s" and the step back of 0.2 ms reads "-0.0002 s". The interval of 1,080,001 ticks reaches six decimals, where half a unit is 5e-7 s and hides the excess of 3.7e-8 s. Seven decimals hide it as well, since half a unit is then 5e-8 s, and eight decimals show it, so the text becomes "0.04000004 s". The offset of 13.51 ticks reads "+0.5004 µs".

When a PCR is both late and jumped, the combined text carries two figures with two separate precisions. With a limit of 40 ms, a gap and a step that are both 100.4 ms read "no PCR for 0.100 s; PCR stepped +0.1004 s". The two figures look uneven, but each one is precise enough for its own limit: 0.100 s is clearly over 0.040 s, while the step needs the fourth decimal to be over 0.100 s. I prefer this to forcing one precision on both, because the interval text then stays as it is today.

The check at the end of the file, for a PID whose PCRs stopped, also prints an interval against `pcrInterval`, so it moves to the same helper. An interval taken from the 90 kHz clock moves in steps of about 11 µs and hardly needs more than six decimals, but one taken from file time can lie arbitrarily close to the limit. None of the conditions change anywhere, so every count stays the same, and so does each text whose figure is already clear of its limit.

A test should pin the details for steps of 100.4 ms and -0.2 ms, and for a step of one tick over 100 ms, which should read "+0.10000004 s". It should also cover an interval of one tick over 40 ms and an offset slightly above 13.5 ticks when a transport rate is given. Beside these, a step of 500 ms should still read "+0.500 s" and an interval of 40.4 ms should still read "0.0404 s", because those two guard the short form. An interval of exactly the limit must still count nothing.

@@ -13,6 +13,35 @@
 // limit may come out a trace above it. A nanosecond is below the 27 MHz
 // clock's resolution (37 ns).
 constexpr double kTimeTolerance = 1e-9;
+
+// The most decimals decimalsOver gives, and the most a detail here shows:
+// with nine, whatever is over its limit by more than kTimeTolerance reads so.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 9;
+
+// The decimals (3 to 9) that show `figure` over `limit`, as decimalsOver
+// does, but down to what the PCR checks count: a PCR one tick more than
+// 40 ms after the last is "0.04000004 s", not "0.040000 s".
+int decimalsPast(double figure, double limit) {
+  int decimals = decimalsOver(figure, limit);
+  if (decimals < kUsualDecimals) return decimals;
+  // Rounding moves a figure by half of its last decimal at most.
+  double rounding = 0.5e-6;
+  while (decimals < kMostDecimals && figure - limit <= rounding) {
+    ++decimals;
+    rounding /= 10;
+  }
+  return decimals;
+}
+
+// The decimals that show what is wrong with a PCR step: that it goes back,
+// or that it is over the longest one taken. A step of 100.4 ms is
+// "+0.1004 s", not "+0.100 s"; one of -0.2 ms is "-0.0002 s", not
+// "-0.000 s".
+int decimalsOfStep(double seconds) {
+  if (seconds < 0) return decimalsPast(-seconds, 0);
+  return decimalsPast(seconds, static_cast<double>(kPcrStepTaken) / kPcrTicksPerSecond);
+}
 
 }  // namespace
 
@@ -34,28 +63,30 @@
     double interval = 0;
     if (place.timed && record.pcrWatch.started) interval = place.time - record.pcrWatch.last;
     const bool late = interval > inspection.settings.pcrInterval + kTimeTolerance;
-    const int decimals = late ? decimalsOver(interval, inspection.settings.pcrInterval) : 0;
+    const int decimals = late ? decimalsPast(interval, inspection.settings.pcrInterval) : 0;
     if (interval > 0 && inspection.timeBins != nullptr) {
       addPcrInterval(*inspection.timeBins, pid, interval);
     }
     const bool jumped = !discontinuity && (step < 0 || step > kPcrStepTaken);
+    const int stepDecimals = jumped ? decimalsOfStep(seconds) : 0;
     if (late) {
       countIndicator(indicators, Indicator::kPcrRepetitionError, place, pid,
                      "no PCR for %.*f s", decimals, interval);
     }
     if (jumped) {
       countIndicator(indicators, Indicator::kPcrDiscontinuityIndicatorError, place, pid,
-                     "PCR stepped %+.3f s without discontinuity_indicator", seconds);
+                     "PCR stepped %+.*f s without discontinuity_indicator", stepDecimals, seconds);
     }
     if (late && jumped) {
       countIndicator(indicators, Indicator::kPcrError, place, pid,
-                     "no PCR for %.*f s; PCR stepped %+.3f s", decimals, interval, seconds);
+                     "no PCR for %.*f s; PCR stepped %+.*f s", decimals, interval, stepDecimals,
+                     seconds);
     } else if (late) {
       countIndicator(indicators, Indicator::kPcrError, place, pid, "no PCR for %.*f s", decimals,
                      interval);
     } else if (jumped) {
       countIndicator(indicators, Indicator::kPcrError, place, pid,
-                     "PCR stepped %+.3f s without discontinuity_indicator", seconds);
+                     "PCR stepped %+.*f s without discontinuity_indicator", stepDecimals, seconds);
     }
     const double rate = inspection.settings.transportRate;
     if (rate > 0 && !discontinuity) {
@@ -63,8 +94,12 @@
                               rate * kPcrTicksPerSecond;
       const double off = static_cast<double>(step) - expected;
       if (std::fabs(off) > kPcrAccuracyTicks) {
+        // Both in microseconds: an offset just over the limit reads so.
+        const double offMicros = off * 1e6 / kPcrTicksPerSecond;
+        const double limitMicros = kPcrAccuracyTicks * 1e6 / kPcrTicksPerSecond;
         countIndicator(indicators, Indicator::kPcrAccuracyError, place, pid,
-                       "PCR off by %+.3f \u00b5s", off * 1e6 / kPcrTicksPerSecond);
+                       "PCR off by %+.*f \u00b5s",
+                       decimalsPast(std::fabs(offMicros), limitMicros), offMicros);
       }
     }
   }
@@ -111,7 +146,7 @@
              {Indicator::kPcrRepetitionError, Indicator::kPcrError}) {
           countIndicator(indicators, indicator, last, pid,
                          "no PCR for %.*f s up to the PID's last %s",
-                         decimalsOver(interval, inspection.settings.pcrInterval), interval, what);
+                         decimalsPast(interval, inspection.settings.pcrInterval), interval, what);
         }
       }
     }
